Five tests in the day count suite call SetUp and TearDown by hand in the middle of their bodies to get a clean start for their next case. In three of them SetUp even runs twice in a row on the same fixture object. Several of their checks also do not say which case failed, and no case can be run alone. Give each of these cases its own test and its own fixture, under a name that says what it covers, and keep every present check. The runs without an argument should also check the date line, not just the day number.

Five tests want a fresh fixture more than once, and they get it by calling SetUp and TearDown themselves: NoArgumentShowsTodayFromTheClock, ClockOnFirstOfJanuary1980IsRefused, AcceptedDateAndNameSayNothing, ClockWarningOnlyForTheClocksOwnDate and LocalDateDecidesTheDayInEveryZone. The framework already calls SetUp before a body and TearDown after it, so each of these tests has to fit its own calls around that pair.

They do not do it in the same way. The no-argument, first-of-January and zone tests call SetUp at the top of each round and TearDown at the bottom. The first round therefore starts with two SetUp calls in a row, and the test ends with two TearDown calls in a row. The other two tests call TearDown first and then SetUp, which keeps the pairs balanced. The comment in the no-argument test admits the cost: both functions must bear being called again within one test. That is a demand on app_fixture that exists only because of these loops.

There is a second problem that balanced calls do not solve. app_fixture holds scratch, keys and next_key as members of the fixture object, and a second SetUp works on that same object. If SetUp does not reset one of them, a later round starts with what an earlier one left. Two SetUp calls in a row probably also replace the first value of scratch before any TearDown has dealt with it. I would have to check the fixture's implementation to say whether either does harm today, but a new object for each case makes the question go away.

The failure output is the third reason. In the no-argument loop the check on the status of run({}) has no message, so a wrong status does not tell which of the five clocks caused it. The zone loop has the same gap for its twelve combinations. The first-of-January loop labels none of its checks, so a failure at 23:59 reads exactly like one at 00:00. None of these rounds can be picked out with a test filter either.

GoogleTest already has the tool for this, and the DayCountDates suite uses it: a parameterised test gets a new fixture object, with SetUp and TearDown around it, for each value. I follow that pattern. The alternative is to keep the loops, make the call order consistent and add SCOPED_TRACE. That would improve the messages, but the single fixture object would remain, and so would the demand on SetUp and TearDown.

DayCountDates spells out its two base classes and explains why TestWithParam does not fit. With three more parameterised fixtures I would have to repeat that line and its explanation. I put both into one class template, table_fixture, and let DayCountDates derive from it as well. Its parameter type stays date_case, so TEST_P and GetParam work on it as before, and I leave its instantiation alone.

By default the framework numbers parameterised tests, and a number says little more than a loop index. The new tables therefore carry a name as their first member, and the function template case_name returns it. The instantiation macro splits its trailing arguments at commas, so a lambda written in place with a comma in it would be cut apart. A named function avoids that, and case_name<clock_case> contains no comma.

For the no-argument test I also add the date line. At present it checks only row 10. With the clock on 31 December 1986 it expects "-1" there, and a run that showed that day number under the wrong weekday would pass. Under the new table row 7 must also read "Wednesday  12-31-1986". That follows from the existing checks: day 0 is Thursday 1 January 1987, so the day before it is a Wednesday.

The other four lines can be confirmed with the same arithmetic. Day -2556 is 365 weeks and one day before day 0, which makes 2 January 1980 a Wednesday. Day 41272 is exactly 5896 weeks after day 0, so 31 December 2099 is a Thursday. Day 3646 is six days past a whole number of weeks, which gives Wednesday for 25 December 1996. A month below ten is padded with a space after the two separating spaces, so 2 January 1980 appears as "Wednesday   1-02-1980".

The first-of-January test has a long body and only two cases, which differ in the time alone. I move the body into a protected member function, expect_warning_at, of a small fixture class. Two plain tests call it, one with 0 and 0 and the other with 23 and 59. Today the loop reaches the second time through the value 1439, which is divided into 23 hours and 59 minutes; passing the two numbers directly gives set_clock the same arguments. A table would add nothing here, and the checks on the window, the tones and the cursor can stay word for word.

The test of the clock's own date holds two separate claims with a restart between them. A refused date on a clock that was never set still warns, and 1 January 1980 given as an argument does not. These do not form a table, since they check different rows for different reasons, so I split them into two ordinary tests. The second one never calls set_clock and relies on the fixture's clock in 1996, just as the second half does now after its restart.

The zone test is a true product of six TZ values and two times of day, so Combine describes it better than twelve written entries. Its parameter is a tuple, which needs its own naming function. Values such as "CET-1CEST" and "Europe/Berlin" contain characters that a test name may not have, so the function removes whatever is not a letter or digit. The six results stay distinct: the two examples become CET1CEST and EuropeBerlin. The empty entry gets the word Unchanged, because that case leaves TZ as SetUp left it. The second 86399 still splits into 23, 59 and 59 in the call to set_clock.

The test for accepted arguments becomes a table of four. The keys are scripted for all four, as they are now, although only /I asks for a date. Each case then starts with a new object whose next_key is 0, so no unread key from an earlier argument can reach it. The messages that append the argument are no longer needed, because the test's name identifies the case.

What someone running the suite will notice is the names. The five old tests are replaced by more and smaller ones, so a filter that spells out an old name has to be adapted. Every expectation on status, rows, attributes, tones, cursor and reported text is kept with its value. The test bodies no longer call SetUp or TearDown, so app_fixture only has to support the one call of each that the framework makes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "platform/core/console_state.h"
 #include "platform/core/heap.h"
@@ -40,6 +43,19 @@
 namespace {
 
 class DayCount : public app_fixture {};
+
+// A fixture for the cases of a table: the framework makes it anew for each case, so none starts
+// from what another left behind. app_fixture already brings in the test base class, so only the
+// parameter interface is added. TestWithParam would bring that base in a second time.
+template <typename Case>
+class table_fixture : public app_fixture, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case, where the framework would only number it.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(DayCount, ResultWindowFor25December1995)
 {
@@ -82,9 +98,7 @@
     int status;
 };
 
-// app_fixture already brings in the test base class, so only the parameter interface is added.
-// TestWithParam would bring that base in a second time.
-class DayCountDates : public app_fixture, public ::testing::WithParamInterface<date_case> {};
+class DayCountDates : public table_fixture<date_case> {};
 
 // Columns 26 to 55 are the inside of the box, without its frame and shadow. A blank row has no
 // first character to cut from and gives an empty string.
@@ -138,24 +152,34 @@
                       date_case{"E12", "Wednesday  12-25-1996", "3646", 2},
                       date_case{"/?x", "Wednesday  12-25-1996", "3646", 2}));
 
-TEST_F(DayCount, NoArgumentShowsTodayFromTheClock)
-{
-    struct clock_case {
-        int year, month, day;
-        const char* day_line;
-    };
-    for (clock_case c : {clock_case{1987, 1, 1, "0"}, clock_case{1996, 12, 25, "3646"},
-                         clock_case{1986, 12, 31, "-1"}, clock_case{1980, 1, 2, "-2556"},
-                         clock_case{2099, 12, 31, "41272"}}) {
-        // Each clock starts from a fresh fixture. The framework also calls SetUp before the body
-        // and TearDown after it, so both must bear being called again within one test.
-        SetUp();
-        set_clock(c.year, c.month, c.day);
-        EXPECT_EQ(run({}), 0);
-        EXPECT_EQ(trimmed_window_row(10), c.day_line) << c.year << "-" << c.month << "-" << c.day;
-        TearDown();
-    }
-}
+struct clock_case {
+    const char* name;
+    int year, month, day;
+    const char* date_line;  // row 7, trimmed
+    const char* day_line;   // row 10, trimmed
+};
+
+class DayCountToday : public table_fixture<clock_case> {};
+
+TEST_P(DayCountToday, NoArgumentShowsTodayFromTheClock)
+{
+    const clock_case& c = GetParam();
+    set_clock(c.year, c.month, c.day);
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(trimmed_window_row(7), c.date_line);
+    EXPECT_EQ(trimmed_window_row(10), c.day_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, DayCountToday,
+    ::testing::Values(
+        clock_case{"DayZero", 1987, 1, 1, "Thursday   1-01-1987", "0"},
+        clock_case{"Christmas1996", 1996, 12, 25, "Wednesday  12-25-1996", "3646"},
+        clock_case{"DayBeforeDayZero", 1986, 12, 31, "Wednesday  12-31-1986", "-1"},
+        // The day before this one gives the clock warning instead.
+        clock_case{"SecondOfJanuary1980", 1980, 1, 2, "Wednesday   1-02-1980", "-2556"},
+        clock_case{"LastDayOf2099", 2099, 12, 31, "Thursday  12-31-2099", "41272"}),
+    case_name<clock_case>);
 
 // Every date the argument can name, checked against a calendar walked one
 // day at a time from Thursday 1 January 1987.
@@ -209,12 +233,14 @@
     EXPECT_EQ(date.day, 25);
 }
 
-TEST_F(DayCount, ClockOnFirstOfJanuary1980IsRefused)
-{
-    // The first and the last minute of the day: the date alone decides, whatever the time.
-    for (int minutes : {0, 23 * 60 + 59}) {
-        SetUp();
-        set_clock(1980, 1, 1, minutes / 60, minutes % 60);
+// A clock on 1 January 1980 is refused. The date alone decides, whatever the time, so the tests
+// take the first and the last minute of the day.
+class DayCountUnsetClock : public app_fixture {
+protected:
+    // Runs without an argument at the given time of that day and checks all that the warning does.
+    void expect_warning_at(int hours, int minutes)
+    {
+        set_clock(1980, 1, 1, hours, minutes);
         EXPECT_EQ(run({}), 0);
         EXPECT_EQ(rows(25, 5, 58, 12), clock_warning_window);
         // The screen array counts from 0 while rows and row_text count from 1, so this is row 7,
@@ -238,8 +264,17 @@
         EXPECT_EQ(info.cur_x, 79);
         EXPECT_EQ(info.cur_y, 24);
         EXPECT_EQ(dc_console.shape, dc_cursor_shape::normal);
-        TearDown();
     }
+};
+
+TEST_F(DayCountUnsetClock, FirstMinuteOfTheDayIsRefused)
+{
+    expect_warning_at(0, 0);
+}
+
+TEST_F(DayCountUnsetClock, LastMinuteOfTheDayIsRefused)
+{
+    expect_warning_at(23, 59);
 }
 
 TEST_F(DayCount, ClockWarningComesBeforeTheBatchFile)
@@ -325,57 +360,82 @@
     EXPECT_STREQ(sys_reported(), "daycount: memory exhausted\n");
 }
 
-TEST_F(DayCount, AcceptedDateAndNameSayNothing)
-{
-    for (const char* arg : {"12-25-95", "12-25-1995", "/SE:today", "/I"}) {
-        // TearDown comes first because the framework has already called SetUp. The last round thus
-        // leaves the fixture set up for the framework's own TearDown.
-        TearDown();
-        SetUp();
-        // For /I this types month 1, day 5 and a bare Enter for the year, which must be accepted
-        // as well. The other arguments ask for no date.
-        script_keys({'1', '\r', '5', '\r', '\r'});
-        EXPECT_EQ(run({arg}), 0) << arg;
-        EXPECT_STREQ(sys_reported(), "") << arg;
-    }
-}
+struct accepted_case {
+    const char* name;
+    const char* argument;
+};
+
+class DayCountAccepted : public table_fixture<accepted_case> {};
+
+TEST_P(DayCountAccepted, SaysNothing)
+{
+    // For /I this types month 1, day 5 and a bare Enter for the year, which must be accepted as
+    // well. The other arguments ask for no date.
+    script_keys({'1', '\r', '5', '\r', '\r'});
+    EXPECT_EQ(run({GetParam().argument}), 0);
+    EXPECT_STREQ(sys_reported(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, DayCountAccepted,
+                         ::testing::Values(accepted_case{"TwoDigitYear", "12-25-95"},
+                                           accepted_case{"FourDigitYear", "12-25-1995"},
+                                           accepted_case{"VariableName", "/SE:today"},
+                                           accepted_case{"TypedDate", "/I"}),
+                         case_name<accepted_case>);
 
 // The clock warning is for a clock that was never set: a refused date on
 // such a clock still warns; 1 January 1980 given as a date does not.
-TEST_F(DayCount, ClockWarningOnlyForTheClocksOwnDate)
+TEST_F(DayCount, RefusedDateOnAClockNeverSetStillWarns)
 {
     set_clock(1980, 1, 1);
     // The status is 0 although the date is refused: on such a clock the warning decides the
     // outcome, where a clock that is set would give 2.
     EXPECT_EQ(run({"02-30-96"}), 0);
     EXPECT_NE(row_text(7).find("Your Computer's Date Is"), std::string::npos);
-    // The new fixture puts the clock back to 1996, so in the second half only the argument names 1
-    // January 1980.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(DayCount, FirstOfJanuary1980AsAnArgumentDoesNotWarn)
+{
+    // The fixture's clock stands in 1996, so only the argument names 1 January 1980.
     EXPECT_EQ(run({"01-01-1980"}), 0);
     EXPECT_EQ(trimmed_window_row(7), "Tuesday   1-01-1980");
     EXPECT_EQ(trimmed_window_row(10), "-2557");
 }
 
 // The local date decides the day in every zone, also near midnight.
-TEST_F(DayCount, LocalDateDecidesTheDayInEveryZone)
-{
-    for (const char* tz : {"PST8PDT", "CET-1CEST", "JST-9", "Europe/Berlin", "GMT0BST", ""}) {
-        // The first and last second of the day; 86399 splits below into 23:59:59.
-        for (int seconds : {0, 86399}) {
-            SetUp();
-            // The empty entry leaves TZ as SetUp left it.
-            if (*tz)
-                setenv("TZ", tz, 1);
-            set_clock(1996, 7, 4, seconds / 3600, seconds / 60 % 60, seconds % 60);
-            EXPECT_EQ(run({}), 0);
-            EXPECT_EQ(trimmed_window_row(7), "Thursday   7-04-1996") << tz << " " << seconds;
-            EXPECT_EQ(trimmed_window_row(10), "3472") << tz << " " << seconds;
-            TearDown();
-        }
-    }
-}
+// A case is a value for TZ and a second of the day.
+using zone_second = std::tuple<const char*, int>;
+
+class DayCountZones : public table_fixture<zone_second> {};
+
+std::string zone_second_name(const ::testing::TestParamInfo<zone_second>& info)
+{
+    const auto& [tz, seconds] = info.param;
+    std::string name = *tz ? tz : "Unchanged";
+    // The framework refuses a test name with the signs and slashes of a zone.
+    std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+    return name + (seconds == 0 ? "FirstSecond" : "LastSecond");
+}
+
+TEST_P(DayCountZones, LocalDateDecidesTheDay)
+{
+    const auto& [tz, seconds] = GetParam();
+    // The empty entry leaves TZ as SetUp left it.
+    if (*tz)
+        setenv("TZ", tz, 1);
+    set_clock(1996, 7, 4, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(trimmed_window_row(7), "Thursday   7-04-1996");
+    EXPECT_EQ(trimmed_window_row(10), "3472");
+}
+
+// The first and last second of the day; 86399 splits above into 23:59:59.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DayCountZones,
+    ::testing::Combine(::testing::Values("PST8PDT", "CET-1CEST", "JST-9", "Europe/Berlin",
+                                         "GMT0BST", ""),
+                       ::testing::Values(0, 86399)),
+    zone_second_name);
 
 TEST_F(DayCount, ClockSecondsFollowTheZoneRules)
 {
